Converting large tape signals costs more memory and work than it should. signal_from_bits reserves its change list by a guess, so a silent recording takes far too much memory and a busy one outgrows the reservation. signal_to_bits makes a separate fill for every HIGH run, however short. signal_settle allocates a second list although it is handed one it may consume.

Make the change list from signal_from_bits fit the signal, have signal_to_bits build its output by 64-bit words, and let signal_settle work without a second list. Resulting signals, bits and return values must stay the same.

The three functions to work on are signal_from_bits, signal_to_bits and signal_settle. Their results are right today. What is wrong is the cost: each of them allocates or repeats work in a way that grows badly with the length of a recording. Since results must not move, I treat this as a rewrite of the internals behind unchanged signatures.

In signal_from_bits the reservation is the smaller of have / 4 and 1u << 20 entries, whatever the payload contains. Take a payload of 1048576 zero bytes. It holds 8388608 samples, have / 4 is 2097152, and the cap brings that down to 1048576 entries of eight bytes. That is 8 MiB reserved for a list that ends up empty, eight times the size of the payload itself. In the other direction, a recording with more changes than the guess makes the vector regrow while signal_scan_changes appends, and during each regrowth the old and the new storage exist together.

No better constant fixes that, because the number of changes depends on the content. It can be counted cheaply, though. signal_scan_changes already forms a word, diff, in which each set bit is one change, so a popcount of diff is the number of changes in those 64 samples. Counting first means reading the payload twice, but the first reading only loads words and adds up bit counts. I accept that in exchange for a single allocation of the right length.

The count and the scan must agree exactly, including the zero padding of a partial last word and the mask that drops differences past sample n. If I wrote that logic a second time, the two copies could drift apart. So I move the body that computes diff into a helper, word_changes, which takes the word number and updates prev. signal_scan_changes calls it and keeps its loop over the set bits, and count_changes calls it and sums popcounts.

One detail of that move needs care. At present prev is assigned at the end of each iteration, after the changes are appended, whereas word_changes assigns it before returning. The loop over diff uses only diff, base, w and out, so the earlier assignment has no effect on what is appended. The value left in prev after the last word is still the level of the last valid sample. That matters beyond this function, because stream.cpp and compare_tape.cpp call signal_scan_changes directly and pass their own prev.

signal_from_bits can also append one change that the scan does not produce, namely the fall at have when the payload is shorter than samples and ends HIGH. The count has to include it, otherwise that last push_back would reallocate the whole list. With a single payload byte 0xff and samples equal to 16, have is 8, the counted changes are 0 and the level left over is 1, so the reservation becomes 1 and the edge at 8 fits. I count with a copy of prev_last, so the real scan still starts from the level of sample 0.

signal_to_bits walks the edges and calls signal_fill_high for every run where level is true. For long runs that is a good method. Tape data, however, consists mostly of short pulses, and there the function handles bytes for each run, while the opposite direction handles 64 samples at a time. The natural counterpart is to build the output a word at a time as well.

The idea is to keep a word x that assumes the current level lasts to the end of the word. An edge at position k within the word then flips samples k to 63, which is a single XOR with all ones shifted right by k. When an edge falls into a later word, x is stored, and its lowest bit tells which level continues. I considered setting one bit per edge and taking a prefix XOR over the finished word, but that needs several shift steps per word and is harder to read.

Long runs should not become slower than they are now. When the next edge lies several words ahead, the words in between are either LOW, and the vector is already zero there, or HIGH, and one signal_fill_high call covers them all. The same applies after the last edge. That function therefore keeps a role here, and stream.cpp and cassette.cpp call it too, so it stays as it is. I rely on it doing nothing when its start is not below its end, which happens when the next edge is in the adjacent word or when the stored word is the last one.

A worked example is a signal of 80 samples that starts LOW with edges 3, 6 and 70. Today the run from 3 to 6 gives 0x1c in byte 0, and the run from 70 to the end gives 0x03 and 0xff in bytes 8 and 9. With the word method, x becomes 0x1f followed by ones at edge 3 and 0x1c followed by zeros at edge 6. Edge 70 belongs to the word at byte 8, so the first word is stored and x restarts at 0. It then becomes 0x03 followed by ones, and its first two bytes, 0x03 and 0xff, complete the ten bytes.

The end of the stream needs attention for two reasons. The byte count is rounded up from samples, and the last word may have fewer than eight bytes, so only the bytes that exist may be written. The padding bits must also repeat the last level, as the header promises and as the fill up to bytes * 8 does today. This follows directly, because x already holds that level to its end. With samples equal to 0 there are no bytes, so nothing is stored even if first_high is set.

signal_settle receives positions as an rvalue reference, yet it reserves a second vector of the same size. It never keeps more entries than it has read, so the kept changes can be written to the front of positions itself. The counter kept takes the place of the output's size, and cancelling a pair just decrements it. With 10 samples and {0, 5, 5, 8, 12}, the 0 flips first_high, the two fives raise kept to 1 and bring it back to 0, 8 goes into slot 0, and 12 is dropped. The result is {8} with 3 lost, exactly as now.

I finish signal_settle with a swap rather than a move assignment, so passing the signal's own edges as positions remains harmless. A caller may notice one difference: its vector is left holding the signal's previous edges, whereas today it still holds the positions. The calls in merge.cpp and in the tests hand over pos with std::move, so they should not depend on its contents afterwards, though a later read of pos there is worth checking for.

Tests should compare outputs instead of timings. A useful one converts bits to a signal and back for lengths around 8, 64 and 128 samples, with both starting levels, and expects the same bytes apart from padding. Edges at 63, 64 and 65 pin down the word boundary, and a HIGH run across several words pins down the part between stored words. For signal_from_bits, a silent payload and one shorter than samples that ends HIGH cover the count. For signal_settle, the example above is enough, together with a list that cancels completely.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed sample bits and a Signal's list of level changes. signal_from_bits runs
  * signal_scan_changes over the payload to collect the edges, and signal_to_bits goes back by
- * filling the HIGH runs between edges with signal_fill_high. Both directions rely on the edges
+ * building 64-bit words in which each edge toggles the samples from it on; signal_fill_high sets
+ * only the whole HIGH words between them. Both directions rely on the edges
  * ascending, which signal_settle restores after positions have been recomputed.
  */
 #include "tapsignal.h"
@@ -18,6 +19,46 @@
     // c must not be 0, so signal_index_ns needs a nonzero rate.
     unsigned __int128 x = (unsigned __int128)a * b + c / 2;
     return uint64_t(x / c);
+}
+
+// The changes in word w of the n samples as set bits, the earliest in bit 63. prev is the level of
+// the sample before the word, and is left at the level of the word's last sample.
+uint64_t word_changes(const uint8_t *bits, size_t bytes, uint64_t n, uint64_t w, uint64_t &prev)
+{
+    const unsigned valid = unsigned(std::min<uint64_t>(64, n - w * 64));
+    uint64_t x;
+    if (w * 8 + 8 <= bytes) {
+        x = signal_load_word(bits + w * 8);
+    } else {
+        // The last partial word is padded with zeros rather than read past the buffer. n must
+        // not exceed bytes * 8, or the length here would wrap.
+        uint8_t word[8] = {};
+        std::memcpy(word, bits + w * 8, size_t(bytes - w * 8));
+        x = signal_load_word(word);
+    }
+    // Samples 0011 0000 after a LOW give 0010 1000: changes at 2 and 4.
+    uint64_t diff = x ^ (x >> 1 | prev << 63);
+    // Drops differences past sample n, such as the fall into the padding.
+    if (valid < 64)
+        diff &= ~(~uint64_t(0) >> valid);
+    prev = (x >> (64 - valid)) & 1;
+    return diff;
+}
+
+// How many changes signal_scan_changes would append for the same arguments.
+uint64_t count_changes(const uint8_t *bits, size_t bytes, uint64_t n, uint64_t &prev)
+{
+    uint64_t count = 0;
+    for (uint64_t w = 0; w * 64 < n; w++)
+        count += unsigned(__builtin_popcountll(word_changes(bits, bytes, n, w, prev)));
+    return count;
+}
+
+// Writes the first count bytes (at most 8) of a word in the order signal_load_word reads them.
+void store_word(uint8_t *p, uint64_t x, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        p[i] = uint8_t(x >> (56 - 8 * i));
 }
 
 } // namespace
@@ -43,7 +84,12 @@
     sig.first_high = have > 0 && (bits[0] & 0x80);
     // Seeded with sample 0's own level, so the scan reports no change at index 0.
     uint64_t prev_last = sig.first_high ? 1 : 0;
-    sig.edges.reserve(size_t(std::min<uint64_t>(have / 4, 1u << 20)));
+    // Counted first, so that the list is allocated once and at its final length.
+    uint64_t last = prev_last;
+    uint64_t count = count_changes(bits, bytes, have, last);
+    if (have < samples && last)
+        count++;
+    sig.edges.reserve(size_t(count));
     signal_scan_changes(bits, bytes, have, 0, prev_last, sig.edges);
     /* samples the payload does not hold are LOW */
     if (have < samples && prev_last)
@@ -57,28 +103,12 @@
     /* a change at index k shows as bit k-1 differing from bit k; the
      * word's top bit is compared with the last bit of the word before */
     for (uint64_t w = 0; w * 64 < n; w++) {
-        const unsigned valid = unsigned(std::min<uint64_t>(64, n - w * 64));
-        uint64_t x;
-        if (w * 8 + 8 <= bytes) {
-            x = signal_load_word(bits + w * 8);
-        } else {
-            // The last partial word is padded with zeros rather than read past the buffer. n must
-            // not exceed bytes * 8, or the length here would wrap.
-            uint8_t word[8] = {};
-            std::memcpy(word, bits + w * 8, size_t(bytes - w * 8));
-            x = signal_load_word(word);
-        }
-        // Samples 0011 0000 after a LOW give 0010 1000: changes at 2 and 4.
-        uint64_t diff = x ^ (x >> 1 | prev << 63);
-        // Drops differences past sample n, such as the fall into the padding.
-        if (valid < 64)
-            diff &= ~(~uint64_t(0) >> valid);
+        uint64_t diff = word_changes(bits, bytes, n, w, prev);
         while (diff) {
             const unsigned lead = unsigned(__builtin_clzll(diff));
             out.push_back(base + w * 64 + lead);
             diff &= ~(uint64_t(1) << (63 - lead));
         }
-        prev = (x >> (64 - valid)) & 1;
     }
 }
 
@@ -103,16 +133,26 @@
 {
     uint64_t bytes = (sig.samples + 7) / 8;
     std::vector<uint8_t> bits(size_t(bytes), 0);
-    bool level = sig.first_high;
-    uint64_t start = 0;
+    const uint64_t ones = ~uint64_t(0);
+    // x is the word at byte `at`, with the level after its latest change held to its end.
+    uint64_t x = sig.first_high ? ones : 0;
+    uint64_t at = 0;
     for (uint64_t e : sig.edges) {
-        if (level)
-            signal_fill_high(bits.data(), start, e);
-        level = !level;
-        start = e;
+        const uint64_t target = e / 64 * 8;
+        if (target > at) {
+            store_word(bits.data() + at, x, 8);
+            x = (x & 1) ? ones : 0;
+            // The words skipped hold no change; LOW ones are zero already.
+            if (x)
+                signal_fill_high(bits.data(), (at + 8) * 8, target * 8);
+            at = target;
+        }
+        x ^= ones >> (e % 64);
     }
-    if (level)
-        signal_fill_high(bits.data(), start, bytes * 8);
+    if (at < bytes)
+        store_word(bits.data() + at, x, size_t(std::min<uint64_t>(8, bytes - at)));
+    if (x & 1)
+        signal_fill_high(bits.data(), (at + 8) * 8, bytes * 8);
     return bits;
 }
 
@@ -121,8 +161,8 @@
 uint64_t signal_settle(Signal &sig, std::vector<uint64_t> &&positions)
 {
     uint64_t lost = 0;
-    std::vector<uint64_t> out;
-    out.reserve(positions.size());
+    // The changes kept are gathered at the front of positions, never ahead of the one being read.
+    size_t kept = 0;
     for (uint64_t m : positions) {
         if (m >= sig.samples) {
             lost++;
@@ -134,13 +174,14 @@
             lost++;
             continue;
         }
-        if (!out.empty() && out.back() == m) {
-            out.pop_back();
+        if (kept > 0 && positions[kept - 1] == m) {
+            kept--;
             lost++;
             continue;
         }
-        out.push_back(m);
+        positions[kept++] = m;
     }
-    sig.edges.swap(out);
+    positions.resize(kept);
+    sig.edges.swap(positions);
     return lost;
 }
